The snapshot tests plant symlinks at the names a snapshot uses, but they never plant ordinary files there, such as an interrupted run could leave behind. Nothing checks that a leftover at a temporary name keeps its bytes, that an old file at the snapshot's own name is replaced, or that this old file survives when the snapshot is refused. Please cover these cases, both for snapshots that land and for refused ones. Also check that symlinks at the temporary names are still symlinks afterwards. The existing symlink cases must keep their names and checks.

The snapshot test plants something at chosen names, raises SIGUSR1 and looks at what is left in the directory. What it plants is fixed, because the loop over `planted` calls `symlink(victim.c_str(), name.c_str())` for each name. The parameter struct `PlantedLinks` can say how many names are taken and whether the target is among them, but it cannot say what takes them. The four cases are therefore four arrangements of the same kind of entry.

An ordinary file is a different situation, and a likely one. A process that stops between creating its temporary file and renaming it leaves a regular file at one of those names. The snapshot's own name is also normally held by a regular file, namely the previous picture. The header for the snapshot writer promises that names taken by anything are skipped, and that the target is untouched on failure. The symlink cases exercise only part of that promise.

One example shows the gap. The case `at_the_first_temporary_name` has the values false, 1 and true, so `planted` holds just `temporaries[0]`, and that name becomes a link to `victim`. A writer that recognised links but truncated and reused a regular file would still pass. With a file holding `kLeftoverBytes` at the same name, that writer either changes the bytes or renames the file away, and both outcomes have to fail a check.

The final comparison of `after` with `expected` is weaker than it looks. It compares names, so it notices an entry that vanished or appeared, but not one whose contents or type changed. For links, the bytes of `victim` are checked as well, which covers writing through them. It does not cover a link that was replaced by a regular file of the same name. Each planted entry therefore needs a check of its own once the window is gone.

I make the kind of entry part of the parameter. An enum `Occupant` with `kSymlink` and `kFile` reads better in a list of cases than a third bool beside `atTarget` and `lands`. The new member defaults to `kSymlink`, so the four present cases keep their values as they stand. The struct becomes `PlantedNames`, since its old name would be wrong for half of its uses.

The alternative is a second test body written for files. It would repeat the environment, the window, the signal, the wait and both outcomes, and the two copies would drift apart. The only real differences are the planting and the check on each planted entry. So I turn the present body into a function, `CheckSnapshotBeside`, and let two short parameterised tests call it. Its ASSERT macros still work there, because the function returns void and is the last thing each test does.

I keep the suite name `SnapshotSymlinks`, the test name `LeaveTheirTargetsUntouched` and the prefix `Planted`, together with the four case names. Someone may filter on them, and they still describe the symlink cases correctly. The file cases go into their own suite, `SnapshotLeftovers`, because a failure reported under the word symlinks would mislead when no symlink is involved. Both suites take their case names from one function, `CaseName`, which replaces the lambda. The watchdog label changes to "snapshot beside taken names", since both suites now share it.

The per-entry check has to use `lstat`, because following a link would report the regular file behind it. For every planted name I expect `S_ISLNK` to agree with the occupant: true for links and false for files. For files I also compare the contents with `kLeftoverBytes`. This sharpens the symlink cases too, since a link at a temporary name must now still be a link and not merely a name that exists.

One entry is exempt. When the snapshot lands, it is renamed over its own name, so whatever stood there is meant to be gone. The loop skips `path` when `taken.lands` is true. When `taken.lands` is false, `path` is checked like any other name, and this is how the promise about an untouched target gets a check. None of the present cases combines `atTarget` with a refusal, so the file suite adds one that does.

For that refused case the values are true, the full count of temporary names, false and `kFile`. `planted` then holds `path` followed by all of `temporaries`, and each of them is written with `kLeftoverBytes`. No temporary name is free, so the test waits for the refusal on stderr, just as the existing `at_every_temporary_name` case does. Afterwards `screen.png` must still hold the leftover text, and `after` must equal `before` because nothing is inserted into `expected`.

For a case that lands, take `file_at_the_target` with true, 0, true and `kFile`. `planted` holds only `path`, so the directory starts with `victim` and `screen.png`. The insert of `screen.png` into `expected` changes nothing, because that name is already in the set. The proof that the old file was replaced is that the name now decodes as a picture with a blue pixel at (10, 10). The present symlink case at the target already relies on the same wait.

That makes the choice of leftover contents matter. If the planted file were a valid picture, the wait could accept it before the signal had been handled, and the pixel check would then read the wrong image. Plain text cannot be decoded as a PNG, so the polling has to go on until the real snapshot arrives. I state this next to the constant, so that nobody later swaps in a tidy little image.

I leave out a directory at the snapshot's own name. Renaming a file over a directory fails, and I would have to assume what the program prints and cleans up in that situation, which still has to be checked before a test can expect it. Regular files need no such assumption. They follow from the documented rules on skipping taken names and replacing the target, and from the way the symlink cases already behave.

Several comments speak only of links and would become false, so they change with the code: the one on when `before` is taken, the one on what `expected` contains, and the notes on the struct's members. The tests should pin three outcomes for ordinary files. A leftover at a temporary name keeps its bytes, an old file at the target gives way to a snapshot that lands, and that same file stays intact when the snapshot is refused.

@@ -352,6 +352,10 @@
 // Where the planted symlinks point: a file that must keep its bytes.
 constexpr const char* kVictimBytes = "another user's file\n";
 
+// What a planted regular file holds. It must not decode as a PNG, or WaitForPng would take the
+// leftover for the new snapshot.
+constexpr const char* kLeftoverBytes = "left by an earlier run\n";
+
 // This process's stderr goes to a file while it lives.
 class StderrToFile {
 public:
@@ -396,45 +400,56 @@
     return names;
 }
 
-struct PlantedLinks {
+// What is planted at a name before the snapshot is asked for.
+enum class Occupant {
+    kSymlink,  // to the victim file
+    kFile,     // a regular file holding kLeftoverBytes
+};
+
+struct PlantedNames {
     const char* name;
-    bool atTarget;       // a symlink at the snapshot's own name too
-    size_t temporaries;  // at this many of the temporary names, in order
+    bool atTarget;       // the snapshot's own name is taken too
+    size_t temporaries;  // this many of the temporary names are taken, in order
     bool lands;          // the snapshot is still written
+    Occupant occupant = Occupant::kSymlink;
 };
 
 // googletest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
-void PrintTo(const PlantedLinks& links, std::ostream* out)
-{
-    *out << links.name;
-}
-
-}  // namespace
-
-class SnapshotSymlinks : public testing::TestWithParam<PlantedLinks> {};
-
-// Another user may plant symlinks beside the snapshot; whatever they point
-// at keeps its bytes, and the snapshot lands or fails with a line.
-TEST_P(SnapshotSymlinks, LeaveTheirTargetsUntouched)
-{
-    testsupport::Watchdog watchdog(20s, "snapshot beside symlinks");
-    const PlantedLinks& links = GetParam();
+void PrintTo(const PlantedNames& taken, std::ostream* out)
+{
+    *out << taken.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<PlantedNames>& param)
+{
+    return param.param.name;
+}
+
+// Plants what the case names, asks for a snapshot, and checks that it lands or is refused and
+// that the planted entries it had no business with are as they were.
+void CheckSnapshotBeside(const PlantedNames& taken)
+{
+    testsupport::Watchdog watchdog(20s, "snapshot beside taken names");
     testsupport::TempDir dir;
     const std::string victim = dir.File("victim");
     testsupport::WriteFile(victim, kVictimBytes);
     const std::string path = dir.File("screen.png");
     const std::vector<std::string> temporaries = kit::display::SnapshotTemporaryNames(path);
     // Keeps temporaries[i] in the loop below within range.
-    ASSERT_LE(links.temporaries, temporaries.size());
+    ASSERT_LE(taken.temporaries, temporaries.size());
     std::vector<std::string> planted;
-    if (links.atTarget)
+    if (taken.atTarget)
         planted.push_back(path);
-    for (size_t i = 0; i < links.temporaries; ++i)
+    for (size_t i = 0; i < taken.temporaries; ++i)
         planted.push_back(temporaries[i]);
-    for (const std::string& name : planted)
-        ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0) << name;
-    // Taken after planting, so the links count as expected names, and before the "stderr" file
+    for (const std::string& name : planted) {
+        if (taken.occupant == Occupant::kFile)
+            testsupport::WriteFile(name, kLeftoverBytes);
+        else
+            ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0) << name;
+    }
+    // Taken after planting, so the planted names count as expected, and before the "stderr" file
     // exists, which is why that name is erased from the later list.
     const std::set<std::string> before = NamesIn(dir.Path());
 
@@ -448,7 +463,7 @@
     OnWindowThread(window.get(), [] {});
     kill(getpid(), SIGUSR1);
 
-    if (links.lands) {
+    if (taken.lands) {
         cairo_surface_t* png = WaitForPng(path);
         ASSERT_NE(png, nullptr) << errors.Text();
         EXPECT_EQ(PngPixel(png, 10, 10), kBlue);
@@ -468,24 +483,63 @@
     }
     window.reset();
     EXPECT_EQ(testsupport::ReadFile(victim), kVictimBytes);
+    for (const std::string& name : planted) {
+        // A snapshot that landed has replaced whatever stood at its own name.
+        if (taken.lands && name == path)
+            continue;
+        struct stat entry {};
+        ASSERT_EQ(lstat(name.c_str(), &entry), 0) << name;
+        EXPECT_EQ(bool(S_ISLNK(entry.st_mode)), taken.occupant == Occupant::kSymlink) << name;
+        if (taken.occupant == Occupant::kFile)
+            EXPECT_EQ(testsupport::ReadFile(name), kLeftoverBytes) << name;
+    }
     // Nothing else appeared: no name outside those the program lists.
     std::set<std::string> after = NamesIn(dir.Path());
     after.erase("stderr");
-    // The planted links must all still be there by name. Where one stood at the snapshot's own
-    // name, "screen.png" is already in the set and the insert changes nothing.
+    // The planted names must all still be there. Where one of them is the snapshot's own name,
+    // "screen.png" is already in the set and the insert changes nothing.
     std::set<std::string> expected = before;
-    if (links.lands)
+    if (taken.lands)
         expected.insert("screen.png");
     EXPECT_EQ(after, expected);
+}
+
+}  // namespace
+
+class SnapshotSymlinks : public testing::TestWithParam<PlantedNames> {};
+
+// Another user may plant symlinks beside the snapshot; whatever they point
+// at keeps its bytes, and the snapshot lands or fails with a line.
+TEST_P(SnapshotSymlinks, LeaveTheirTargetsUntouched)
+{
+    CheckSnapshotBeside(GetParam());
 }
 
 // Only the number of temporary names matters here, so any path will do for asking. With one name
 // left free the snapshot still lands; with all of them taken it has to be refused.
 INSTANTIATE_TEST_SUITE_P(Planted, SnapshotSymlinks,
-    testing::Values(PlantedLinks { "at_the_target", true, 0, true },
-        PlantedLinks { "at_the_first_temporary_name", false, 1, true },
-        PlantedLinks { "at_all_but_the_last", true,
+    testing::Values(PlantedNames { "at_the_target", true, 0, true },
+        PlantedNames { "at_the_first_temporary_name", false, 1, true },
+        PlantedNames { "at_all_but_the_last", true,
             kit::display::SnapshotTemporaryNames("x").size() - 1, true },
-        PlantedLinks { "at_every_temporary_name", false,
+        PlantedNames { "at_every_temporary_name", false,
             kit::display::SnapshotTemporaryNames("x").size(), false }),
-    [](const testing::TestParamInfo<PlantedLinks>& param) { return param.param.name; });
+    CaseName);
+
+class SnapshotLeftovers : public testing::TestWithParam<PlantedNames> {};
+
+// An interrupted run may leave ordinary files behind. Only the one at the
+// snapshot's own name gives way, and only to a snapshot that lands.
+TEST_P(SnapshotLeftovers, GiveWayOnlyAtTheTarget)
+{
+    CheckSnapshotBeside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, SnapshotLeftovers,
+    testing::Values(PlantedNames { "file_at_the_target", true, 0, true, Occupant::kFile },
+        PlantedNames { "file_at_the_first_temporary_name", false, 1, true, Occupant::kFile },
+        PlantedNames { "files_at_all_but_the_last", true,
+            kit::display::SnapshotTemporaryNames("x").size() - 1, true, Occupant::kFile },
+        PlantedNames { "files_at_the_target_and_every_temporary_name", true,
+            kit::display::SnapshotTemporaryNames("x").size(), false, Occupant::kFile }),
+    CaseName);
